The settings window spells out its music and vibration switches separately at each step: finding the button, handling a press, taking the listener off and drawing the state. The two press handlers repeat the same logic and differ only in which setting they use, so a later fix can reach one switch and miss the other, or pair a button with the wrong setting. State in one place what distinguishes the two switches, and write their common behaviour once. Players must notice no difference: same layout paths, same saved settings, same look, and a layout without one of the buttons still works.

The window has two on/off switches, music and vibration, and they behave in the same way. A press reads the saved setting, stores the opposite value and calls FreshSwitches. Even so, the code treats them as two unrelated controls. InitCtrl looks up two literal paths, InitMsg holds two nearly identical lambdas, ClearMsg has two guarded removals, and FreshSwitches makes two ShowSwitch calls, each with its own button and its own getter.

The cost is in keeping those places in agreement. The facts that make a switch the music switch are its path, the member btnMusic, and the pair OpenMusic and SetOpenMusic, and at present they are spread over four functions. If someone copies the music lambda and forgets to change one of the two setting names, the code still compiles, because both getters return bool and both setters take bool. The result would be a button that reads one setting and writes the other, and nothing in the types would catch it.

I therefore want one small description per switch, holding the layout path, the member that keeps the button, the getter and the setter. Pointers to members express this directly: btnMusic and btnVibration are public members of SettingWindow, and the four SettingsMgr functions are public and not overloaded, so their addresses are unambiguous. The descriptions can be constexpr constants in the anonymous namespace, which keeps the whole change inside this source file and leaves the class declaration alone.

The listener ids do not fit into that description. m_music and m_vibration are private members of SettingWindow, so a constant outside the class cannot name them. I could keep a second array of ids inside the member functions and match it to the switches by position, but that brings back the kind of silent mismatch I am trying to remove. It is clearer if InitMsg assigns m_music from the music description and m_vibration from the vibration one, and ClearMsg passes the same pairs back. That leaves one short line per switch in each function, and the two functions can be compared at a glance.

The press handler then becomes a single helper that takes the window and a description. It returns the id from AddListener, or 0 when the button is missing. Button hands out ids starting at 1, so 0 does not belong to a live listener, and it is also the initial value of both id members. The lambda should capture the window pointer and a copy of the description, not a reference to the helper's parameter. The copy is only a few pointers, it is made once per registration, and nobody has to think about lifetimes when reading it.

Take the music switch with music on. Today the lambda gets true from OpenMusic, calls SetOpenMusic with false, and FreshSwitches draws "Off" on btn_grey. With the shared handler, the getter in the music description is the same OpenMusic and returns true, the setter is the same SetOpenMusic and receives false, and FreshSwitches reads false back and draws the same "Off" on btn_grey. A second press stores true again and shows "On" on btn_green. Vibration goes through the same steps with OpenVirate and SetOpenVirate, so the effects bus is still turned on or off as soon as the value is stored.

The other example is a layout that has the music button and no vibration button. OptionalButton gives null for "Root/BG/Layout/Vibration/Button", so today the vibration listener is skipped, m_vibration stays 0, the removal is skipped too, and ShowSwitch returns early for the null button. Under the new code the lookup still stores null in btnVibration, the helper returns 0, the removal helper finds no button and does nothing, and ShowSwitch receives the same null. The music switch is unaffected in both versions.

I considered having a press redraw only the switch that was pressed, since the handler now knows which one it is. I decided against it. FreshSwitches currently rereads both settings after a press, so a value that changed elsewhere while the window was open is also brought up to date at that moment. Narrowing the redraw would quietly drop that, and this work should not alter what the player sees. FreshSwitches is public, so the helper can call it through the window pointer.

ShowSwitch can stay as it is. It takes a button and a bool, accepts null, and knows nothing about particular settings, which is the right division. InitCtrl and FreshSwitches do not need the private ids, so they can loop over an array of the two descriptions. With music first in that array, the lookup and drawing order stays as it is today. The getters are also still called for a switch whose button is missing, exactly as they are now.

Two comments carry knowledge worth keeping: that a press flips the saved value and not what the button shows, and that storing the vibration setting acts on the effects bus at once. The first belongs in the shared handler, worded for either switch. The second is true only of vibration, so it belongs beside the vibration description.

The tests worth having check the pairing more than the mechanism. With both buttons present, a click on the music button should flip OpenMusic and leave OpenVirate alone, and a click on the vibration button should do the reverse, with text and picture following the stored value. After ClearMsg, the listener count of each button should be back to what it was before InitMsg. A layout without one of the buttons should go through InitCtrl, InitMsg, OnPreOpen and ClearMsg without trouble while the other switch keeps working.

@@ -12,6 +12,24 @@
 #include "ui/WindowMgr.h"
 
 namespace {
+
+// What sets one switch apart from the other: where its button sits in the layout, the member that
+// holds the button, and how the setting behind it is read and stored.
+struct Switch {
+    const char* path;
+    Button* SettingWindow::*button;
+    bool (SettingsMgr::*isOn)() const;
+    void (SettingsMgr::*setOn)(bool);
+};
+
+constexpr Switch kMusic{"Root/BG/Layout/Music/Button", &SettingWindow::btnMusic,
+                        &SettingsMgr::OpenMusic, &SettingsMgr::SetOpenMusic};
+// Beyond saving the switch, SetOpenVirate turns the effects bus on or off at once.
+constexpr Switch kVibration{"Root/BG/Layout/Vibration/Button", &SettingWindow::btnVibration,
+                            &SettingsMgr::OpenVirate, &SettingsMgr::SetOpenVirate};
+
+// Both, in the order they are looked up and drawn.
+constexpr Switch kSwitches[] = {kMusic, kVibration};
 
 // A switch shows "On" or "Off" on its child "Text" and sits on the green or the grey button.
 void ShowSwitch(Button* button, bool on) {
@@ -28,6 +46,25 @@
         image->SetSprite(on ? "btn_green" : "btn_grey", "UI");
 }
 
+// Makes a press flip the setting behind the switch. Returns the listener's id for UnlistenSwitch, or
+// 0, which no listener has, when the layout lacks the button.
+Button::ListenerId ListenSwitch(SettingWindow* window, const Switch& s) {
+    Button* button = window->*s.button;
+    if (button == nullptr) return 0;
+    return button->AddListener([window, s] {
+        SettingsMgr& settings = SettingsMgr::Instance();
+        // Flips the saved value, not what the button shows: with the setting on, isOn gives true,
+        // false is stored, and FreshSwitches then reads false back and draws "Off" on grey.
+        (settings.*s.setOn)(!(settings.*s.isOn)());
+        window->FreshSwitches();
+    });
+}
+
+// Takes off the listener that ListenSwitch added; nothing to do when the layout lacks the button.
+void UnlistenSwitch(const SettingWindow* window, const Switch& s, Button::ListenerId id) {
+    if (Button* button = window->*s.button) button->RemoveListener(id);
+}
+
 } // namespace
 
 // Gives null both when the path is missing and when the object there has no Button, so callers
@@ -41,8 +78,8 @@
     btnClose = Control<Button>("Root/BG/btnClose");
     btnLanguage = Control<Button>("Root/BG/Layout/Language/Button");
     txtLanguage = Control<Text>("Root/BG/Layout/Language/Button/Text");
-    btnMusic = OptionalButton("Root/BG/Layout/Music/Button");
-    btnVibration = OptionalButton("Root/BG/Layout/Vibration/Button");
+    for (const Switch& s : kSwitches)
+        this->*s.button = OptionalButton(s.path);
 }
 
 // Each listener id is kept because ClearMsg needs it to take the same listener off again; the two
@@ -52,22 +89,8 @@
     if (btnClose != nullptr) m_close = btnClose->AddListener([this] { CloseWindow(); });
     if (btnLanguage != nullptr)
         m_language = btnLanguage->AddListener([] { WindowMgr::Instance().OpenWindow("LanguageWindow"); });
-    if (btnMusic != nullptr)
-        m_music = btnMusic->AddListener([this] {
-            SettingsMgr& settings = SettingsMgr::Instance();
-            // Flips the saved value, not what the button shows: with music on, OpenMusic() gives
-            // true, false is stored, and FreshSwitches then reads false back and draws "Off" on
-            // grey.
-            settings.SetOpenMusic(!settings.OpenMusic());
-            FreshSwitches();
-        });
-    if (btnVibration != nullptr)
-        m_vibration = btnVibration->AddListener([this] {
-            SettingsMgr& settings = SettingsMgr::Instance();
-            // Beyond saving the switch, this turns the effects bus on or off at once.
-            settings.SetOpenVirate(!settings.OpenVirate());
-            FreshSwitches();
-        });
+    m_music = ListenSwitch(this, kMusic);
+    m_vibration = ListenSwitch(this, kVibration);
 }
 
 void SettingWindow::ClearMsg() {
@@ -76,8 +99,8 @@
     Send::UnregisterMsg(SendType::LangChange, BroadcastCallBack::Bind<&SettingWindow::FreshLanguage>(this));
     if (btnClose != nullptr) btnClose->RemoveListener(m_close);
     if (btnLanguage != nullptr) btnLanguage->RemoveListener(m_language);
-    if (btnMusic != nullptr) btnMusic->RemoveListener(m_music);
-    if (btnVibration != nullptr) btnVibration->RemoveListener(m_vibration);
+    UnlistenSwitch(this, kMusic, m_music);
+    UnlistenSwitch(this, kVibration, m_vibration);
 }
 
 // Both are read afresh before each opening, because the settings may have changed while the window
@@ -96,6 +119,6 @@
 
 void SettingWindow::FreshSwitches() {
     SettingsMgr& settings = SettingsMgr::Instance();
-    ShowSwitch(btnMusic, settings.OpenMusic());
-    ShowSwitch(btnVibration, settings.OpenVirate());
+    for (const Switch& s : kSwitches)
+        ShowSwitch(this->*s.button, (settings.*s.isOn)());
 }
